Failure::With puts more words behind the message of a failure, yet none of these tests calls it. If it dropped the result code, the failure's own name or its silence, users would see a wrong line or wrong JSON while the tests still passed. Please cover With for text and JSON reports, with and without a result code, and for silent and renamed failures. Also cover messages that the added words push past the 4000-byte limit of the text form. The tests should confirm that the failure it was called on stays unchanged. The program's behaviour must stay as it is.

Failure has three members that derive a new failure from an existing one: With, Called and Silent. The tests exercise Called and Silent, but nothing in them calls With. That is a real gap, because With is meant for failures that gain context on their way to the user, and its result is exactly what ReportFailure then prints.

With copies the whole object, appends its argument to message_ and returns the copy. The result code, the own kind and the silent flag survive only because of that full copy. A plausible simplification would construct a new Failure from status_ and the joined message. It would compile and read well, but it would lose the code, the kind and the silence, and the present expectations would not notice.

A concrete input shows the difference. Take a kFault failure with the message "no such customer" and the code 0x80040005, and call With(" in line 7") on it. The correct text is "scriptwells: script fault 0x80040005 (5): no such customer in line 7". The simplified version would give "scriptwells: script fault: no such customer in line 7". Today no expectation separates these two results, whereas the new one accepts only the first.

I considered checking only the accessors, since With is a small inline member and Message, Code, OwnKind and IsSilent would reveal any loss. That would leave the reports themselves unchecked, and the reports are what people and scripts read. I therefore compare exact output through Report, as the neighbouring tests do, and add one accessor test for what a report cannot show clearly, such as what() and the state of the original object.

The text cases cover a fault with a code, a fault without one, and an unreachable server. The last prints only its message, so it shows that the added words follow directly, without any separator from With. Callers have to supply their own space or colon, and the expected strings make that visible. An empty argument must change nothing, so I compare that report with the report of the original fault.

Silence deserves its own check because losing it has an odd effect: a failure that should print nothing would suddenly print a line. In the existing silent test I call With on the silent failure and expect an empty string in both forms, with the status still kLocal. I also build the failure in the other order, adding words first and calling Silent last, because both orders are natural to write.

For JSON I give With a text that contains quotes and a newline. The expected output holds them as escapes inside the message, followed by the code, the number 5 and exit 1. This pins down that later words are escaped like the first ones and do not break the object.

There is a subtler JSON case. If the message ends in the byte 0xC3 and the added text starts with 0xA9, neither part is valid UTF-8 alone, but together they form one two-byte letter. Since With joins the strings before anything is rendered, the report must hold that letter intact. Code that cleaned each part separately would put replacement characters there, so I expect the original two bytes.

The length limit of the text form matters here too, since added words can carry a message over it. A message of exactly 4000 bytes is printed whole, and With("b") makes it 4001 bytes. The text must then show the first 4000 bytes and name 4001 as the full size, while JSON keeps the final b. I also append the two-byte letter to 3999 bytes. That again gives 4001 bytes, but the cut has to fall at 3999 so that the letter is not split.

A renamed failure needs both orders as well. Called("no such key") followed by With(": colour") should print "scriptwells: no file has it: colour", and its JSON should have "no such key" as the kind. If With lost the own kind, the text would gain the "script fault" prefix and the JSON kind would change. Calling With first and Called second must give the same two reports, so I compare them with the first pair instead of repeating the strings.

The accessor test chains two calls of With on a refused session. It checks that the words arrive in order, that what() agrees with Message(), and that the status and the code are kept. OwnKind() stays null and IsSilent() stays false, because neither was set. It then checks that the original still has its own short message, since With is const and returns a copy. A failure without a code must not acquire one, which I check separately.

The opening comment of the tests also has to change. It says that each test builds a Failure and renders it through Report, and the accessor test does not render anything. I reword it to say that most tests do so, and mention With beside OneLine and FaultNumber. No production code changes, and every existing expectation stays in place. The new ones follow from the declaration of Failure and from output that the tests already require, but they still have to be run against the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReportFailure and ReportNote write a Failure to a stream, either as one line for
- * people or as one line of JSON. It also checks the helpers OneLine and FaultNumber. Each test
- * builds a Failure from an ExitStatus, a message and, optionally, a result code. It renders the
- * Failure through Report into a string and compares the exact text. Text lines begin with
+ * people or as one line of JSON. It also checks the helpers OneLine and FaultNumber, and that a
+ * Failure keeps everything else when With gives it more words. Most tests build a Failure from an
+ * ExitStatus, a message and, optionally, a result code. They render the Failure through Report
+ * into a string and compare the exact text. Text lines begin with
  * "scriptwells: ", and JSON lines carry kind, message, an optional code and number, and the exit
  * value.
  */
@@ -30,6 +31,18 @@
             "scriptwells: script fault 0x80040005 (5): no such customer\n");
 }
 
+TEST(FailureReport, MoreWordsFollowTheMessage) {
+  // With lengthens the message alone, so the code and its number stay in front of all the words.
+  const Failure fault(ExitStatus::kFault, "no such customer", MakeResult(0x80040005));
+  EXPECT_EQ(Report(fault.With(" in line 7"), false),
+            "scriptwells: script fault 0x80040005 (5): no such customer in line 7\n");
+  EXPECT_EQ(Report(Failure(ExitStatus::kFault, "no such customer").With(" in line 7"), false),
+            "scriptwells: script fault: no such customer in line 7\n");
+  EXPECT_EQ(Report(Failure(ExitStatus::kUnreachable, "cannot reach the server").With(": refused"), false),
+            "scriptwells: cannot reach the server: refused\n");
+  EXPECT_EQ(Report(fault.With(""), false), Report(fault, false));
+}
+
 TEST(FailureReport, FaultWithoutCodeShowsItsWordsOnly) {
   EXPECT_EQ(Report(Failure(ExitStatus::kFault, "no such customer"), false),
             "scriptwells: script fault: no such customer\n");
@@ -51,6 +64,12 @@
   EXPECT_EQ(Report(silent, false), "");
   EXPECT_EQ(Report(silent, true), "");
   EXPECT_EQ(silent.Status(), ExitStatus::kLocal);
+  // More words do not make it speak, whether they come after Silent or before it.
+  const Failure longer = silent.With(" this either");
+  EXPECT_EQ(Report(longer, false), "");
+  EXPECT_EQ(Report(longer, true), "");
+  EXPECT_EQ(longer.Status(), ExitStatus::kLocal);
+  EXPECT_EQ(Report(Failure(ExitStatus::kLocal, "nobody reads").With(" this either").Silent(), false), "");
 }
 
 TEST(FailureReport, JsonHoldsEverything) {
@@ -61,6 +80,16 @@
             "\"code\":\"0x80040005\",\"number\":5,\"exit\":1}}\n");
   EXPECT_EQ(Report(Failure(ExitStatus::kTimeout, "late"), true),
             "{\"error\":{\"kind\":\"timeout\",\"message\":\"late\",\"exit\":4}}\n");
+}
+
+TEST(FailureReport, JsonHoldsTheWordsThatCameLater) {
+  const Failure fault(ExitStatus::kFault, "no such customer", MakeResult(0x80040005));
+  EXPECT_EQ(Report(fault.With(" \"x7\"\nin line 7"), true),
+            "{\"error\":{\"kind\":\"script fault\",\"message\":\"no such customer \\\"x7\\\"\\nin line 7\","
+            "\"code\":\"0x80040005\",\"number\":5,\"exit\":1}}\n");
+  // Neither part is UTF-8 by itself, but joined they hold one two-byte letter, which stays whole.
+  EXPECT_EQ(Report(Failure(ExitStatus::kTimeout, "x\xC3").With("\xA9y"), true),
+            "{\"error\":{\"kind\":\"timeout\",\"message\":\"x\xC3\xA9y\",\"exit\":4}}\n");
 }
 
 TEST(FailureReport, JsonOfBytesThatAreNoUtf8IsStillJson) {
@@ -113,6 +142,14 @@
   std::ostringstream note;
   ReportNote("note", whole + "b", false, note);
   EXPECT_EQ(note.str(), "scriptwells: note: " + whole + "... (cut; 4001 bytes in all, which --json shows)\n");
+  // Words from With count as well: either message has 4001 bytes, and the second is cut at 3999,
+  // before the two-byte letter.
+  EXPECT_EQ(Report(Failure(ExitStatus::kTimeout, whole).With("b"), false),
+            "scriptwells: " + whole + "... (cut; 4001 bytes in all, which --json shows)\n");
+  EXPECT_EQ(Report(Failure(ExitStatus::kTimeout, start).With("\xC3\xA9"), false),
+            "scriptwells: " + start + "... (cut; 4001 bytes in all, which --json shows)\n");
+  EXPECT_EQ(Report(Failure(ExitStatus::kTimeout, whole).With("b"), true),
+            "{\"error\":{\"kind\":\"timeout\",\"message\":\"" + whole + "b\",\"exit\":4}}\n");
 }
 
 TEST(FailureReport, NumberIsTheServersErrorNumber) {
@@ -132,5 +169,31 @@
   EXPECT_EQ(json.str(), "{\"error\":{\"kind\":\"no such key\",\"message\":\"no file has it\",\"exit\":1}}\n");
 }
 
+TEST(Failure, MoreWordsKeepANameOfItsOwn) {
+  const Failure failure = Failure(ExitStatus::kFault, "no file has it").Called("no such key").With(": colour");
+  EXPECT_EQ(Report(failure, false), "scriptwells: no file has it: colour\n");
+  EXPECT_EQ(Report(failure, true),
+            "{\"error\":{\"kind\":\"no such key\",\"message\":\"no file has it: colour\",\"exit\":1}}\n");
+  // The order of the two calls makes no difference.
+  const Failure renamedLast = Failure(ExitStatus::kFault, "no file has it").With(": colour").Called("no such key");
+  EXPECT_EQ(Report(renamedLast, false), Report(failure, false));
+  EXPECT_EQ(Report(renamedLast, true), Report(failure, true));
+}
+
+TEST(Failure, MoreWordsChangeNothingElse) {
+  const Failure failure(ExitStatus::kRefused, "who are you", MakeResult(0x800403EB));
+  const Failure longer = failure.With(", stranger").With("?");
+  EXPECT_EQ(longer.Message(), "who are you, stranger?");
+  EXPECT_STREQ(longer.what(), "who are you, stranger?");
+  EXPECT_EQ(longer.Status(), ExitStatus::kRefused);
+  ASSERT_TRUE(longer.Code().has_value());
+  EXPECT_EQ(*longer.Code(), MakeResult(0x800403EB));
+  EXPECT_EQ(longer.OwnKind(), nullptr);
+  EXPECT_FALSE(longer.IsSilent());
+  // With returns a copy, so the failure it was called on keeps its own message.
+  EXPECT_EQ(failure.Message(), "who are you");
+  EXPECT_FALSE(Failure(ExitStatus::kTimeout, "late").With(" again").Code().has_value());
+}
+
 }  // namespace
 }  // namespace qv::cli
